The renderer tests say little about sound with several channels. The stereo test compares just the left channel with a mono render of the same signal, and the three-channel host test ends at the plug-in's log without looking at the rendered file. A render that swaps channels, leaks a little of one into another, or clips a neighbour could pass. Please cover stereo and three-channel renders so that each channel has to come back intact and in its own place, including when one of them clips. When an exact comparison of two renders fails, the message should name the frame and channel.

The stereo test renders a 100 Hz sine on the left and a 6000 Hz sine on the right, then renders the left signal as a mono file and requires the two results to match sample for sample. The right channel never gets that treatment. Its only check near there is that its RMS stays below 0.5 * 0.02, which is 0.01.

That bound leaves room for a real fault. A passing sine of amplitude 0.5 has an RMS of about 0.354. If the renderer leaked one percent of the left channel into the right, the leak would add an RMS of about 0.0035, which can stay under 0.01 together with what is left of the 6000 Hz tone. The left channel would still match its mono render, so the present lines would accept the output. With an exact comparison on the right channel as well, the first leaked sample that changes a value fails the test.

The three-channel host test has a different gap. It finishes by requiring three identical lines in the probe's log, which shows how the plug-in is driven but not where the samples end up. Swapping two channels on the way out would leave that log as it is. Three channels matter beyond stereo, because the middle one has a neighbour on each side and because an index that assumes two channels goes wrong.

The cause lies partly in the helpers. interleave accepts exactly two vectors and writes to 2 * i and 2 * i + 1, so a three-channel signal with different content has no convenient way in. I let it take a vector of channels instead. For the channels {1, 2} and {3, 4} the present function gives 1, 3, 2, 4, and the new one gives the same. With a third channel {5, 6} it gives 1, 3, 5, 2, 4, 6. The stereo test is its only user in this file, so I change that call rather than keep a second overload.

The contents of the channels matter as much as their number. Equal channels cannot reveal a swap, so I want a small helper, tones, that makes one sine per channel from a list of frequencies. The opposite helper, channel, takes one channel out of an interleaved Sound so that it can be compared with a mono render.

The comparison itself deserves one form. The file compares renders for exact equality in two ways today: a loop with ASSERT_EQ on each sample, and EXPECT_EQ on whole vectors. The first reports an index, the second prints vectors that are hard to read at 20000 samples. I write same_samples, which returns a testing::AssertionResult. It first reports a difference in length, and then the first sample that differs, as a frame and a channel. If index 7 differs in a three-channel buffer, the message says frame 2 channel 1.

No existing check becomes weaker through this. same_samples fails on unequal sizes, which covers the size assertion in the 16-bit test, and it fails on any sample where the two values are not equal. The block size and trace comparisons keep the same strictness and only gain a readable message. Streaming the float values through the AssertionResult should also print enough digits to show a very small difference.

For the real plug-in I put the mono comparison into the fixture as expect_same_as_mono. It writes each input channel to a mono float file, renders it with the options the caller passes, checks the length against the input, and compares the result with that channel of the multichannel output. The stereo test then covers both channels through it, and the length check of 24000 samples survives because each input channel has that many samples. An alternative is to copy the left-channel block for the right, but the three-channel case would need three copies more.

The new three-channel test uses 100, 6000 and 300 Hz with the cutoff at 1000 Hz. The middle tone is far above the cutoff and its neighbours lie below it, so even a slight leak into the middle changes its samples. Exact equality is a fair demand, because the stereo test already demands it for the left channel, and the claim it makes is one instance per channel.

Containers are another place where channel layout could go wrong. The 16-bit test shows that a mono WAV comes back identical with the filter off. I extend that promise to three channels and to WAV, FLAC and AIFF output, asking for pcm16 explicitly. The expected samples are those read back from the input file and not the ideal sine values, since writing the input to 16 bits already rounds them.

The probe gives a check that also runs when vemo.so is not built. As I understand it, it multiplies by parameter 0, which defaults to 1, and adds parameter 1. I set parameter 1 to 0 explicitly, so that the output should equal the input and the test does not depend on the default of parameter 1. The test uses block sizes of 1, 300, 1000 and 4096 on 1000 frames, which gives single frames, a short last block, one exact block, and a block larger than the file.

Clipping needs its own multichannel case. The present test has one channel where every sample clips, so it cannot tell whether the limit is applied only where it belongs. I take the levels -0.5, 0.25 and -0.75 and add 1.0 through parameter 1. The middle channel becomes 1.25 and has to read back as 32767/32768, while the outer channels land near 0.5 and 0.25 and must not change. The message has to count 1000 clipped samples out of 3000.

The value -0.75 is probably not stored exactly in a 16-bit file, because the conversion scales and rounds it. Comparing the output with the constant 0.25 could therefore fail for a reason that has nothing to do with the renderer. I read the input file back and expect each outer sample to equal the input sample plus 1.0. ASSERT_FLOAT_EQ matches the tolerance that the existing clipping test uses.

I keep to three channels and go no higher. The host test already renders that many and requires success, and I would have to check whether the renderer sets a limit before relying on more. The frame and channel counts of the host test's output also become explicit, at 1000 and 3, so a wrong file shape is caught right beside the log that describes the run.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// r must have at least as many samples as l. The result alternates l[i], r[i] over 2 * l.size()
-// slots.
-std::vector<float> interleave(const std::vector<float> &l, const std::vector<float> &r)
-{
-    std::vector<float> s(l.size() * 2);
-    for (size_t i = 0; i < l.size(); ++i) {
-        s[2 * i] = l[i];
-        s[2 * i + 1] = r[i];
+// Every channel must have at least as many samples as the first. The result holds frame after
+// frame, each with one sample per channel in the given order.
+std::vector<float> interleave(const std::vector<std::vector<float>> &channels)
+{
+    const size_t count = channels.size(), frames = channels.at(0).size();
+    std::vector<float> s(frames * count);
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t ch = 0; ch < count; ++ch)
+            s[i * count + ch] = channels[ch][i];
     }
     return s;
 }
@@ -30,6 +31,42 @@
     for (size_t i = from * channels + ch; i < s.size(); i += channels, ++n)
         sum += (double)s[i] * s[i];
     return std::sqrt(sum / (double)std::max<size_t>(n, 1));
+}
+
+// One sine per channel. With different frequencies, channels that trade places or mix no longer
+// compare equal.
+std::vector<std::vector<float>> tones(const std::vector<double> &hz, size_t frames, double rate,
+                                      double amplitude)
+{
+    std::vector<std::vector<float>> channels;
+    for (double f : hz)
+        channels.push_back(sine_wave(frames, f, rate, amplitude));
+    return channels;
+}
+
+// Channel ch of an interleaved sound, on its own.
+std::vector<float> channel(const Sound &s, size_t ch)
+{
+    std::vector<float> one;
+    for (size_t i = ch; i < s.samples.size(); i += (size_t)s.info.channels)
+        one.push_back(s.samples[i]);
+    return one;
+}
+
+// Exact comparison of two interleaved buffers. A failure names the first frame and channel that
+// differ instead of printing both buffers.
+::testing::AssertionResult same_samples(const std::vector<float> &a, const std::vector<float> &b,
+                                        size_t channels)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "frame " << i / channels << " channel " << i % channels << ": " << a[i]
+                   << " against " << b[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Tests that need the built vemo.so skip without it. render appends the plug-in and --quiet after
@@ -47,6 +84,22 @@
         all.insert(all.end(), {"--plugin", real_plugin(), "--quiet"});
         return run_renderer(all);
     }
+    // Renders each channel of in as a mono file and compares it with the same channel of out.
+    void expect_same_as_mono(const std::vector<std::vector<float>> &in, const Sound &out,
+                             const std::vector<std::string> &options)
+    {
+        for (size_t ch = 0; ch < in.size(); ++ch) {
+            write_sound(dir / "mono.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, out.info.samplerate,
+                        in[ch]);
+            std::vector<std::string> args = {dir / "mono.wav", dir / "mono-out.wav"};
+            args.insert(args.end(), options.begin(), options.end());
+            RunResult r = render(args);
+            ASSERT_EQ(r.status, 0) << "channel " << ch << ": " << r.err;
+            Sound mono = read_sound(dir / "mono-out.wav");
+            ASSERT_EQ(mono.samples.size(), in[ch].size()) << "channel " << ch;
+            EXPECT_TRUE(same_samples(mono.samples, channel(out, ch), 1)) << "channel " << ch;
+        }
+    }
     TempDir dir;
 };
 
@@ -54,8 +107,8 @@
 {
     // The left channel is a 100 Hz sine and the right is 6000 Hz, both at amplitude 0.5.
     const int rate = 48000;
-    write_sound(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, rate,
-                interleave(sine_wave(24000, 100, rate, 0.5), sine_wave(24000, 6000, rate, 0.5)));
+    const std::vector<std::vector<float>> in = tones({100, 6000}, 24000, rate, 0.5);
+    write_sound(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, rate, interleave(in));
     RunResult r = render({dir / "in.wav", dir / "out.wav", "--cutoff", "1000"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "") << "the plug-in's trace must not reach standard output";
@@ -69,16 +122,23 @@
     EXPECT_NEAR(rms(out.samples, 2, 0, 4800), 0.5 / std::sqrt(2.0), 0.01); // 100 Hz passes
     EXPECT_LT(rms(out.samples, 2, 1, 4800), 0.5 * 0.02);                   // 6 kHz is cut
 
-    // The left channel alone gives the same samples: one instance per channel.
-    write_sound(dir / "left.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, rate,
-                sine_wave(24000, 100, rate, 0.5));
-    ASSERT_EQ(render({dir / "left.wav", dir / "left-out.wav", "--cutoff", "1000"}).status, 0);
-    Sound left = read_sound(dir / "left-out.wav");
-    ASSERT_EQ(left.samples.size(), 24000u);
-    // A bit-exact match with the stereo left channel shows the right channel leaks no state into
-    // the left.
-    for (size_t i = 0; i < left.samples.size(); ++i)
-        ASSERT_EQ(left.samples[i], out.samples[2 * i]) << "frame " << i;
+    // Either channel alone gives the same samples: one instance per channel, and no state leaks
+    // from one into the other.
+    expect_same_as_mono(in, out, {"--cutoff", "1000"});
+}
+
+TEST_F(RealPlugin, ThreeChannelsStayApartAndInOrder)
+{
+    // The middle tone is cut and its neighbours pass, so a leak from either side would show in it.
+    const int rate = 48000;
+    const std::vector<std::vector<float>> in = tones({100, 6000, 300}, 12000, rate, 0.5);
+    write_sound(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3, rate, interleave(in));
+    RunResult r = render({dir / "in.wav", dir / "out.wav", "--cutoff", "1000"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Sound out = read_sound(dir / "out.wav");
+    ASSERT_EQ(out.info.channels, 3);
+    EXPECT_EQ(out.info.frames, 12000);
+    expect_same_as_mono(in, out, {"--cutoff", "1000"});
 }
 
 // With the filter off, 16-bit samples must come back identical and in the same WAV PCM-16 format.
@@ -90,9 +150,22 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Sound a = read_sound(dir / "in.wav"), b = read_sound(dir / "out.wav");
     EXPECT_EQ(b.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    ASSERT_EQ(a.samples.size(), b.samples.size());
-    for (size_t i = 0; i < a.samples.size(); ++i)
-        ASSERT_EQ(a.samples[i], b.samples[i]) << "sample " << i;
+    EXPECT_TRUE(same_samples(a.samples, b.samples, 1));
+}
+
+// The same holds for three different channels, whichever container they are written to.
+TEST_F(RealPlugin, ThreeChannel16BitIsUnchangedAcrossContainers)
+{
+    write_sound(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 44100,
+                interleave(tones({3000, 440, 1234}, 10000, 44100, 0.9)));
+    Sound a = read_sound(dir / "in.wav");
+    for (const char *name : {"out.wav", "out.flac", "out.aiff"}) {
+        RunResult r = render({dir / "in.wav", dir / name, "--state", "off", "--format", "pcm16"});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        Sound b = read_sound(dir / name);
+        EXPECT_EQ(b.info.channels, 3) << name;
+        EXPECT_TRUE(same_samples(a.samples, b.samples, 3)) << name;
+    }
 }
 
 TEST_F(RealPlugin, TwentyFourBitKeepsItsFormatAndRoundsToNearest)
@@ -148,7 +221,7 @@
         if (reference.empty())
             reference = s.samples;
         else
-            EXPECT_EQ(s.samples, reference) << "block " << block;
+            EXPECT_TRUE(same_samples(s.samples, reference, 1)) << "block " << block;
     }
 }
 
@@ -167,7 +240,8 @@
     EXPECT_EQ(traced.out.rfind("AudioEffectX::dispatcher opcode=0 'UNKNOWN'", 0), 0u) << traced.out;
     EXPECT_NE(traced.out.find("AudioEffect::dispatcher opcode=1 'effClose'"), std::string::npos);
     // Tracing must not change the audio.
-    EXPECT_EQ(read_sound(dir / "a.wav").samples, read_sound(dir / "b.wav").samples);
+    EXPECT_TRUE(
+        same_samples(read_sound(dir / "a.wav").samples, read_sound(dir / "b.wav").samples, 1));
 }
 
 // Host protocol and failure handling with the probe plug-in.
@@ -200,6 +274,25 @@
     const std::string line =
         "opcodes=0,10,11,12,12,1 rate=8000 block=300 max_frames=300 calls=5 misuse=0\n";
     EXPECT_EQ(read_text(dir / "probe.log"), line + line + line);
+    Sound out = read_sound(dir / "out.wav");
+    EXPECT_EQ(out.info.channels, 3);
+    EXPECT_EQ(out.info.frames, 1000);
+}
+
+TEST_F(Probe, EachChannelComesBackInItsOwnPlace)
+{
+    write_sound(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 8000,
+                interleave(tones({100, 250, 900}, 1000, 8000, 0.5)));
+    Sound in = read_sound(dir / "in.wav");
+    // Single frames, a short last block, one exact block, and a block larger than the file. With
+    // nothing added by parameter 1 the probe passes its input through.
+    for (const char *block : {"1", "300", "1000", "4096"}) {
+        RunResult r = render({dir / "in.wav", dir / "out.wav", "--block", block, "--param", "1=0"});
+        ASSERT_EQ(r.status, 0) << "block " << block << ": " << r.err;
+        Sound out = read_sound(dir / "out.wav");
+        EXPECT_EQ(out.info.channels, 3) << "block " << block;
+        EXPECT_TRUE(same_samples(in.samples, out.samples, 3)) << "block " << block;
+    }
 }
 
 TEST_F(Probe, RefusedOrMissingPluginIsAnError)
@@ -362,4 +455,22 @@
     EXPECT_FLOAT_EQ(s.samples[0], 32767.0f / 32768.0f);
 }
 
+TEST_F(Probe, ClippingInOneChannelLeavesTheOthersAlone)
+{
+    write_sound(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 8000,
+                interleave({std::vector<float>(1000, -0.5f), std::vector<float>(1000, 0.25f),
+                            std::vector<float>(1000, -0.75f)}));
+    RunResult r = render({dir / "in.wav", dir / "out.wav", "--param", "1=1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Adding 1.0 takes only the middle channel above full scale: 1000 of the 3000 samples.
+    EXPECT_NE(r.err.find("1000 samples clipped"), std::string::npos) << r.err;
+    Sound in = read_sound(dir / "in.wav"), out = read_sound(dir / "out.wav");
+    ASSERT_EQ(out.info.channels, 3);
+    ASSERT_EQ(out.samples.size(), in.samples.size());
+    for (size_t i = 0; i < out.samples.size(); ++i) {
+        const float expected = i % 3 == 1 ? 32767.0f / 32768.0f : in.samples[i] + 1.0f;
+        ASSERT_FLOAT_EQ(out.samples[i], expected) << "frame " << i / 3 << " channel " << i % 3;
+    }
+}
+
 } // namespace
